SdlAudioOutput always opens the system's default playback device, so a player with both a headset and speakers cannot send the game's sound to the other one without changing the system setting. Let the SDL hint or environment variable AUDIO_OUTPUT_DEVICE choose the device by its name or part of it (case-sensitive). If it is unset or empty, matches nothing or the device will not open, use the default as today.

Open passes nullptr as the device name to SDL_OpenAudioDevice, which SDL takes as a request for the default playback device. There is a single attempt, and a zero result makes Open return false. The output therefore gives no way to name a device, and the only remedy is to change the default for the whole system. That is awkward when the game should play through a headset while everything else stays on the speakers.

The choice has to reach Open without a new parameter, because the signature is declared in the header and the callers that use it should not have to change. SDL_GetHint fits this well: it reads a value set through SDL_SetHint and also looks at the environment variable of the same name. A player can then set AUDIO_OUTPUT_DEVICE in the shell, and the program can set it in code later. Passing the raw text straight to SDL_OpenAudioDevice would be shorter, but it would demand the full device name, and those names are often long. I therefore go through the playback devices that SDL lists. An exact match is taken at once, and otherwise the first name containing the text is used.

Suppose the devices are "Built-in Speakers" and "USB Headset", and the hint is "Headset". Today the hint is ignored and the call receives nullptr, so the default opens, whichever that is. With the lookup, "USB Headset" is the partial match and is the name passed to SDL. If the hint is "HDMI", neither name contains it, the lookup gives an empty string, and the nullptr call runs just as it does now.

Some cases need care. An empty hint must count as unset, because strstr finds an empty string in any name and would silently select the first listed device instead of the default. If SDL cannot list the devices, the count is negative, the loop does not run and the default is used. A device can also be listed but refuse to open, for instance because it has just been unplugged; device is then still 0 and the default is tried, so a stale preference does not cost the player the sound. SDL owns the name strings and may release them later, so I return a std::string copy, which needs the <string> header. Both attempts use the same want and allow no format changes, so the callback sees the same format on either device.

The lookup has to happen inside Open, just before the device is opened, because the list depends on the audio driver in use. A test can pin down the fallback without hardware: set the hint to a name that no device has, open with SDL's dummy driver, and expect Open to return true and IsRunning to hold. Choosing between two real devices depends on the machine, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -115,6 +116,37 @@
 
 // --- SdlAudioOutput -------------------------------------------------------------------------------------------
 
+namespace {
+
+// SDL hint (or environment variable) choosing the playback device: its name or a part of it, case-sensitive.
+constexpr const char* OutputDeviceHint = "AUDIO_OUTPUT_DEVICE";
+
+// The full name of the device the hint asks for: an exact match, else the first name containing the text. Empty
+// without a hint or a match. A copy, since SDL may free its own string. Needs the audio subsystem initialized.
+std::string PreferredDevice() {
+    const char* wanted = SDL_GetHint(OutputDeviceHint);
+    if (!wanted || *wanted == '\0') {
+        return {}; // an empty text would match every name
+    }
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0); // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            continue;
+        }
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted)) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+} // namespace
+
 SdlAudioOutput::SdlAudioOutput(int sampleRate, AudioTickSource tickSource) : clock(sampleRate, std::move(tickSource)) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -144,8 +176,15 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    const std::string preferred = PreferredDevice();
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees this format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!preferred.empty()) {
+        device = SDL_OpenAudioDevice(preferred.c_str(), 0, &want, &have, 0);
+    }
+    if (device == 0) {
+        // No preferred device, or it does not open: the system's default.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         return false;
     }
